Drawing over an area of a sheet or a coverage map spends most of its work on pixels that cannot affect the result. Rectangle fills, clears and gradients walk parts that hang off the sheet, growing a map searches the whole brush around blank pixels too, finding the ink bounds tests every pixel, and lettering is evaluated where it falls outside the sheet. Please make these area operations confine themselves to the pixels that matter, so that generating sheets wastes less time. The painted pixels, grown values and ink bounds must stay exactly as they are today.

The area operations here share one habit: they visit every pixel of the nominal area and decide pixel by pixel whether it counts. FillRect and ClearRect loop over the full x to x + w and y to y + h ranges and call Set or Clear for each position. Neither loop limits itself to the sheet, so the single-pixel functions probably have to reject the positions outside it one at a time.

A small example shows the cost. FillRect(500, 0, 100, 100, c) on the 512-pixel-wide sheet makes 10,000 calls to Set, although only columns 500 to 511 exist, which is 1,200 pixels. If the rectangle is first reduced to its part on the sheet, the column range becomes 500 to 512, exclusive at the end, and each of the 100 rows is one run of 12 pixels. The same 1,200 pixels receive the same colour and opacity flag.

I want one small clipping function instead of separate min and max expressions in each operation. It clamps the start to the surface first, then clamps the end between that start and the surface size. The order matters because the row fill uses std::fill, which needs an end that is not before its start. A rectangle wholly to the right of the sheet gives 512 and 512, and one with a negative width gives equal ends as well. Both are empty ranges that draw nothing, just as the present loops draw nothing for them, and no iterator is formed beyond the end of a vector.

Once the range is clipped, a row of a rectangle is contiguous in both colour and opaque. A helper that fills a run in the two vectors therefore serves FillRect with flag 1 and ClearRect with a black Rgb and flag 0. Keeping both vectors in the same helper also means that a colour cannot be written without its matching flag. I leave Set and Clear alone, because they remain the right interface for callers that draw single pixels.

FillGradient needs more care, because its colour depends on the row number within the rectangle. If the clipped top became row zero, a gradient hanging off the upper edge would begin with the top colour at the sheet edge, which would change the picture. I therefore loop over sheet rows and derive j by subtracting the unclipped y. The formula j / (h - 1) and the case of a single row then apply unchanged.

With y = -2 and h = 5, the present code draws its j = 2 row on sheet row 0 with t = 0.5, the half-way colour. Under the new loop the first visited row is 0, j is 0 - (-2) = 2, and t is again 0.5. The last row is sheet row 2 with j = 4 and t = 1, so it is still exactly the bottom colour.

Grown is the most expensive of these operations. For every pixel of the map it tries (2r + 1) squared offsets, tests each against the circle, and calls At for those inside. With r = 2 that is 25 offsets per pixel, 21 of which pass the circle test, so a 100 by 40 map needs 84,000 calls to At. The logo lettering uses an outline radius of 2, so this is an ordinary radius. Text maps are probably mostly blank, and a blank pixel surrounded by blank pixels costs as much as any other.

The brush is symmetric, so the search can be turned round: each pixel with ink spreads its value to the pixels within the brush, and each target keeps the largest value it receives. A target within reach of a source is the same pair as a source within reach of a target, so the maxima are identical. Taking the maximum does not depend on the order of arrival either. Pixels at zero are skipped, which is safe because the output map starts at zero and the present search starts its best at zero too.

The circle test can also move out of the pixel loop. For each row distance d from the centre I work out once how far the brush extends sideways, using the existing condition dx * dx + dy * dy <= r * r + r. For r = 2 the extents are 2, 2 and 1, which gives 5 + 2 * 5 + 2 * 3 = 21 pixels, the same count as before. The extent can never exceed r, because (r + 1) squared is larger than r * r + r for any r of zero or more.

As a concrete check, take a 4 by 4 map whose only ink is 0.8 at (0, 0), and grow it by 1. Today the pixel (1, 1) finds the ink at offset (-1, -1), since 2 <= 2, while (2, 0) finds nothing. In the new form both extents are 1, and the rows and columns are limited to 0 and 1, so the four pixels of that corner become 0.8 and the rest stay 0. A radius of 0 still copies positive ink, and a negative radius still gives an empty map, provided that the extent table is not sized from a negative number.

I considered a sliding-window maximum for each row distance, which would make the cost per row independent of its width. It would need a queue and a separate pass for each distinct extent, and with radii of 1 and 2 that machinery is not worth its upkeep. Spreading from the ink is shorter and benefits directly from empty space. Its weak case is a map full of ink, where it still writes the whole brush for each pixel, but it does no more brush visits than today.

InkBounds can stop looking once a row's extremes are known. For each row I search from the left for the first value of at least 0.3, skip the row if there is none, and then search from the right for the last one. The backward search needs no lower limit, because the forward search has already found an inked value. Rows come in increasing order, so y1 can simply take the current row. The comment about the inverted box must now speak of the first inked row, and the final test on x1 keeps its meaning.

PaintLettering can use the same clipping function with the roles reversed: the sheet, placed at (-x, -y) in map coordinates, is clipped to the map. For a map 40 wide painted at x = 500, the column range is 0 to 12, because column 12 would land on 512. Row and column numbers remain those of the map, so the gradient, the shadow offsets and the ink lookup need no adjustment. The outline must still be grown from the entire map, since ink just beyond the edge can put outline or shadow on the sheet.

Tests should pin down equality rather than speed. I would compare Grown against a plain brute-force search for radii 0 to 3 on maps with ink at the corners and overlapping values, and compare rectangles that cross each edge, miss the sheet or have no size. A gradient cut at the top should keep its half-way colour on the same row, and lettering that crosses each edge should match a pixel-by-pixel calculation. For InkBounds, an empty map must still return false with the inverted box, and a value of exactly 0.3f must count as ink. No signature changes, so callers need no attention.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Each channel moves linearly from a to b with no clamping, so t outside 0..1 extrapolates and
 // fractional values such as 127.5 (black mixed half with white) stay until the sheet writer.
@@ -18,6 +19,30 @@
     return {static_cast<float>((v >> 16) & 0xFF), static_cast<float>((v >> 8) & 0xFF),
             static_cast<float>(v & 0xFF)};
 }
+
+namespace {
+
+// The part of a rectangle that lies on a surface: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// A rectangle that misses the surface or has no size gives an empty range (x1 == x0 or y1 == y0),
+// so loops over the result need no further test.
+Area Clip(int x, int y, int w, int h, int width, int height) {
+    const int x0 = std::clamp(x, 0, width);
+    const int y0 = std::clamp(y, 0, height);
+    return {x0, std::clamp(x + w, x0, width), y0, std::clamp(y + h, y0, height)};
+}
+
+// Gives pixels x0 to x1 - 1 of row y one colour and one opacity flag; they must lie on the sheet.
+void FillRow(Canvas& canvas, int y, int x0, int x1, Rgb c, uint8_t opaque) {
+    const int row = y * kSheetSize;
+    std::fill(canvas.colour.begin() + row + x0, canvas.colour.begin() + row + x1, c);
+    std::fill(canvas.opaque.begin() + row + x0, canvas.opaque.begin() + row + x1, opaque);
+}
+
+}  // namespace
 
 // Both vectors cover all 512 x 512 = 262144 pixels; colour starts black and every opacity flag 0,
 // so a new canvas is wholly transparent.
@@ -47,22 +72,24 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Area area = Clip(x, y, w, h, kSheetSize, kSheetSize);
+    for (int j = area.y0; j < area.y1; ++j) FillRow(*this, j, area.x0, area.x1, c, 1);
 }
 
 void Canvas::ClearRect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Clear(i, j);
+    const Area area = Clip(x, y, w, h, kSheetSize, kSheetSize);
+    for (int j = area.y0; j < area.y1; ++j) FillRow(*this, j, area.x0, area.x1, Rgb{}, 0);
 }
 
 void Canvas::FillGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Area area = Clip(x, y, w, h, kSheetSize, kSheetSize);
+    for (int row = area.y0; row < area.y1; ++row) {
+        const int j = row - y;  // from the unclipped top, so clipping does not shift the colours
         // Row j gets t = j / (h - 1), so the first row is exactly top and the last exactly bottom;
         // with h = 5, row 2 is the half-way colour, and a single row uses top alone instead of
         // dividing by zero.
         Rgb c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
+        FillRow(*this, row, area.x0, area.x1, c, 1);
     }
 }
 
@@ -84,42 +111,59 @@
 
 Coverage Coverage::Grown(int r) const {
     Coverage out(width, height);
+    // reach[d] is how far the round brush extends sideways d rows from its centre: 2, 2, 1 for
+    // r = 2. A negative r has no brush at all, and the result stays empty.
+    std::vector<int> reach(std::max(r + 1, 0));
+    for (int d = 0; d <= r; ++d)
+        while ((reach[d] + 1) * (reach[d] + 1) + d * d <= r * r + r) ++reach[d];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r + r)
-                        best = std::max(best, At(x + dx, y + dy));
-            out.value[y * width + x] = best;
+            const float v = value[y * width + x];
+            if (v <= 0.0f)
+                continue;
+            // The brush is symmetric, so spreading each inked pixel outwards leaves every pixel
+            // with the largest value within its own reach.
+            const int last = std::min(y + r, height - 1);
+            for (int j = std::max(y - r, 0); j <= last; ++j) {
+                const int side = reach[std::abs(j - y)];
+                const int end = std::min(x + side + 1, width);
+                const auto row = out.value.begin() + j * width;
+                for (int i = std::max(x - side, 0); i < end; ++i) row[i] = std::max(row[i], v);
+            }
         }
     }
     return out;
 }
 
-// The box starts inverted (x0 at width, x1 at -1) so the first inked pixel sets all four sides,
+// The box starts inverted (x0 at width, x1 at -1) so the first inked row sets all four sides,
 // and x1 still at -1 means none was found.
 bool Coverage::InkBounds(int* x0, int* x1, int* y0, int* y1) const {
     *x0 = width;
     *y0 = height;
     *x1 = -1;
     *y1 = -1;
+    const auto inked = [](float v) { return v >= 0.3f; };
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (At(x, y) < 0.3f)
-                continue;
-            *x0 = std::min(*x0, x);
-            *x1 = std::max(*x1, x);
-            *y0 = std::min(*y0, y);
-            *y1 = std::max(*y1, y);
-        }
+        const auto row = value.begin() + y * width;
+        const auto first = std::find_if(row, row + width, inked);
+        if (first == row + width)
+            continue;
+        // The row has ink, so the search from the right always stops.
+        int right = width - 1;
+        while (!inked(row[right])) --right;
+        *x0 = std::min(*x0, static_cast<int>(first - row));
+        *x1 = std::max(*x1, right);
+        *y0 = std::min(*y0, y);
+        *y1 = y;
     }
     return *x1 >= 0;
 }
 
 void PaintLettering(Canvas& canvas, const Coverage& ink, int x, int y, const LetterStyle& style) {
     Coverage edge = ink.Grown(style.outlineRadius);
-    for (int j = 0; j < ink.height; ++j) {
+    // The sheet seen from the map: only these rows and columns of the map land on it.
+    const Area area = Clip(-x, -y, kSheetSize, kSheetSize, ink.width, ink.height);
+    for (int j = area.y0; j < area.y1; ++j) {
         float t = 0;
         // Without a positive gradient span t stays 0 and the whole lettering takes the top colour;
         // with gradientTop 4 and gradientBottom 12, row 8 gets t = 0.5.
@@ -128,7 +172,7 @@
                                (style.gradientBottom - style.gradientTop),
                            0.0f, 1.0f);
         Rgb fill = Mix(style.top, style.bottom, t);
-        for (int i = 0; i < ink.width; ++i) {
+        for (int i = area.x0; i < area.x1; ++i) {
             float a = ink.At(i, j);
             // Reading the grown map at (i - shadowX, j - shadowY) places the shadow shadowX right
             // and shadowY down of the outline.
